In a sample forum with more than ten ranking pages, the page links always stop at page 10, so no ranking page links to the later ones. The links should follow the page being shown, so that every ranking page can be reached by clicking. Each page should still carry at most ten links, and forums of ten pages or fewer should keep the links they have today.

The pagination loop in `RankingPage` starts at 1 and stops at `pages` or 10, whichever comes first, and it ignores the `page` argument. With `membersPerForum` at 300 and `kMembersPerPage` at 20, `pages` is 15, yet the links are 1 to 10 whichever page is requested. Pages 11 to 15 can be opened only by typing `pn` by hand, and a client that follows links never finds them.

The simplest remedy would be to drop the limit of ten, but then a large forum would put a very long row of links on each page. I prefer to keep ten consecutive links and move their start with the current page. The start is `page - 5`, clamped between 1 and the start that makes the row end at the last page. Clamping at the upper end keeps the row full near the last page. I put this arithmetic in a small helper, so that the loop only needs a start and a length.

For 300 members, page 1 still gives links 1 to 10, because -4 is clamped to 1. Page 10 gives 1 to 10 today and will give 5 to 14. Page 14 will give 6 to 15, since its start of 9 is clamped to 6. As page 1 links to page 10, and page 10 links onwards, each later page can be reached step by step in a forum of any size.

With ten pages or fewer the upper bound of the start is 1, so the links are the same as now; the default of 40 members falls in this group. With no pages the loop still writes nothing. The server passes page 0 for a `pn` it cannot parse, and that starts at 1, while a page past the end gets the last ten links. A test should pin down pages 1, 10 and 15 of a 300-member forum, a page past its end, and a forum of exactly ten pages.

@@ -87,6 +87,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The most page links that one ranking page carries.
+constexpr int kPageLinks = 10;
+
+// The number of the first page link on page `page` of `pages`. The links start five pages before
+// the current one, but never before page 1, nor so late that fewer than kPageLinks would follow
+// when there are enough pages: of 15 pages, page 10 starts at 5 and page 14 at 6.
+int FirstPageLink(int page, int pages) {
+    const int latestStart = std::max(1, pages - kPageLinks + 1);
+    return std::clamp(page - kPageLinks / 2, 1, latestStart);
 }
 
 // Member `index` (0-based) of the forum whose name hashes to `forumHash`.
@@ -211,9 +222,11 @@
                 std::to_string(1000 - i) + "</span></td></tr>\r\n";
     }
     html += "</table>\r\n<div class=\"pagination\">";
-    // The page count rounds up, so 45 members give 3 pages; at most ten page links are written.
+    // The page count rounds up, so 45 members give 3 pages; at most kPageLinks links are written,
+    // and they move along with the current page so that later pages can be reached too.
     const int pages = (membersPerForum + kMembersPerPage - 1) / kMembersPerPage;
-    for (int p = 1; p <= pages && p <= 10; ++p) {
+    const int firstLink = FirstPageLink(page, pages);
+    for (int p = firstLink; p <= pages && p < firstLink + kPageLinks; ++p) {
         html += "<a href=\"/f/like/furank?kw=" + PercentEncodeAll(forumGbk) +
                 "&pn=" + std::to_string(p) + "\">" + std::to_string(p) + "</a> ";
     }
